A fragment pulled in by Include can only be adapted to the name, width and height of the control it lands in. Two screens that share a frame but need another caption or picture must therefore each keep their own copy of the fragment. Let an Include pass values to its fragment: extra attributes on the Include element should fill "$arg(name)" in the fragment text, and "$arg(name=default)" should supply a fallback. Values containing XML special characters must arrive intact. If a value without a fallback is missing, the include fails and the red log line names the placeholder.

When a fragment is included, its text goes through three ReplaceAll calls: "$this.name", "$this.width" and "$this.height". All three values come from the control the fragment lands in, so the author of the Include element has no say in them. A fragment holding a title bar can adapt to the size of its control, but not to the caption that this particular screen wants. The only way out today is a second fragment file that differs in one word.

The Include element is the natural carrier for such values. It is already at hand as `include`, it already carries `file`, and further attributes on it have no effect on the fragment text at present. If every attribute is available under its own name, a layout can write title="Fleet" beside the file name, and the fragment refers to it as "$arg(title)". No second syntax for declaring arguments is needed.

I choose a bracketed form over something like "$arg.title" in the style of "$this.name". Without a closing mark, "$arg.title" is also the beginning of "$arg.titlecolor", so the result would depend on the order of replacement. Brackets also let a placeholder touch other letters, as in "btn$arg(id)Close". The LNG(key) references already use brackets in the same way, so the form is familiar to anyone who writes layouts.

Calling ReplaceAll once per attribute would be the smallest solution, but it has two faults. A value that itself contains "$arg(other)" would be expanded or not, depending on the order of the attributes. It would also never notice a placeholder for which no attribute exists, and that is the mistake authors will make most often. A single pass over the fragment, which looks up each placeholder as it meets it, avoids both faults. That is what ExpandArguments does.

Escaping matters here. TinyXML has already resolved the entities when it hands out an attribute value, while the fragment is still raw XML text at this point. Take an Include with title="Ships &amp;amp; Crew" in the source, or more plainly, one whose decoded value is the 12 characters "Ships & Crew". Inserted as it is, a value with a quote or an angle bracket would end the attribute or open an element. AppendXmlEscaped therefore writes the five special characters as entities, so the fragment parser reads back the same 12 characters.

A fallback makes shared fragments practical, because an existing fragment can gain a placeholder without every layout that includes it being touched. I separate the name from the fallback with "=", which cannot occur in an XML attribute name, so the first "=" always ends the name. The fallback is part of the fragment's own XML, so it is inserted as written, without escaping. Escaping it would turn an "&amp;amp;" that the author wrote correctly into visible entity text.

A fallback will often be a language reference, and "$arg(title=LNG(Gold))" contains two closing brackets. Stopping at the first one would leave a stray ")" behind whenever a title is given. ArgumentEnd therefore counts bracket pairs and returns the bracket that matches the opening one. It also stops at a double quote or an angle bracket, because a placeholder that runs past its attribute value or text is simply not closed.

An unclosed placeholder keeps its text, just as an LNG reference without its bracket does. In that case the loop copies everything up to the stopping character and resumes there, instead of trying again directly behind the opening. This matters for cost: a text made of many unclosed openings would otherwise be scanned to its end once for each of them. With the resume point at the stop, the whole pass is linear in the length of the fragment.

A placeholder with neither an attribute nor a fallback makes the include fail. Inserting an empty text would be more lenient, but a control name built from it could then collide with another one, and the cause would be hard to find. The present wording, the layout name followed by " Include XMLError", stays at the front, and the placeholder is appended to it. For that reason `failed` can no longer be const. The budget has been charged by then, as for any broken fragment.

The arguments are expanded before the "$this" values. An Include may then pass width="$this.width", and the fragment receives the number for its control. Nested includes point the same way: an Include inside a fragment has its "$this" texts replaced along with the rest of that fragment, so the same attribute should mean the same thing at the top level. It also allows "$this.width" as a fallback.

Take a fragment that holds `<Text>$arg(title=Untitled)</Text>`. Under the present lines none of the three replacements matches, so the text node keeps the literal "$arg(title=Untitled)". Under the new lines an Include with title="Fleet" gives "Fleet", and an Include without a title gives "Untitled". The decoded value "Ships & Crew" becomes the 16 characters "Ships &amp; Crew" in the fragment text, and these parse back to the 12 characters of the original value.

Now take a fragment with name="btn$arg(id)" and an Include without an id in the layout \UI\Test.xml. Today the name stays "btn$arg(id)" literally, and nothing is reported by the replacement step. With the new lines ExpandArguments returns false, `fits` is false, and the reported text is "\UI\Test.xml Include XMLError: $arg(id)". A fragment without any "$arg(" leaves ExpandArguments at its first test, with its text unchanged, so it still gives the result it gives today.

The size limit has to hold here too, because one long value may be used many times. ExpandArguments checks the output after each inserted value and once more before it appends the tail, so a result of more than kMaxXmlBytes is refused. It builds a separate string and assigns it only on success, which means that `budget.bytes` counts the raw size after a failure. A placeholder inside an XML comment counts like any other, since the pass works on plain text. I accept that and state it beside the function.

Tests should pin down a passed value, a fallback that is used and one that is overridden, and a fallback holding LNG(Gold). They should also cover a value with all five special characters, an unclosed placeholder that stays as written, and a missing argument whose placeholder appears in the reported problem while the rest of the layout still loads. One more case should pass an argument on through a nested Include, since the inner element receives its attribute values from the already expanded fragment text.

@@ -1,4 +1,9 @@
 // The XML layout loader.
+//
+// An Include passes its attributes to the fragment as arguments. With
+//   <Include file="Frame.xml" title="Fleet"/>
+// the fragment's "$arg(title)" becomes "Fleet". "$arg(title=Untitled)" gives the text behind the
+// "=" when the Include has no title; without such a default a missing argument fails the include.
 #include "client/cvn/engine/gui/LayoutLoader.h"
 
 #include <tinyxml.h>
@@ -29,6 +34,9 @@
 
 // The layer key a label receives when its penetr attribute is 0.
 constexpr uint8_t kMouseLayerKey = 254;
+
+// What an argument placeholder in a fragment starts with; its matching bracket ends it.
+constexpr std::string_view kArgumentOpen = "$arg(";
 
 // Handed out by reference so that LoadLayoutText can raise it in place. It starts at 0 and is
 // raised before use, so the first load gets number 1.
@@ -110,6 +118,87 @@
     start = at + from.size();
   }
   out.append(text, start);
+  text = std::move(out);
+  return true;
+}
+
+// Appends an attribute's value as XML source. The parser has resolved the entities of the value,
+// so they are written again here, and the fragment's parser reads the same value back.
+void AppendXmlEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// The position of the bracket that closes a placeholder whose content starts at `at`. Inner pairs
+// are skipped, so a default may hold LNG(key). For a placeholder that is not closed it is the
+// position of the quote or angle bracket that ends the surrounding value, or the text's size.
+size_t ArgumentEnd(std::string_view text, size_t at) {
+  int depth = 1;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+    if (c == '"' || c == '<' || c == '>') return at;
+  }
+  return at;
+}
+
+// Fills the argument placeholders of a fragment from the attributes of its Include, in one pass,
+// so inserted text is not searched again. Placeholders in XML comments count too. False (text
+// unchanged) when the result would pass the limit or an argument without a default is missing;
+// the missing placeholder is then added to the failure text.
+bool ExpandArguments(std::string& text, const TiXmlElement& include, size_t limit, std::u16string& failed) {
+  const std::string_view source = text;
+  if (source.find(kArgumentOpen) == std::string_view::npos) return true;
+  std::string out;
+  size_t start = 0;
+  for (size_t at = source.find(kArgumentOpen); at != std::string_view::npos;
+       at = source.find(kArgumentOpen, start)) {
+    const size_t from = at + kArgumentOpen.size();
+    const size_t end = ArgumentEnd(source, from);
+    if (end == source.size() || source[end] != ')') {
+      // Not closed: kept as written. Going on from the end keeps the pass linear.
+      out.append(source.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    out.append(source.substr(start, at - start));
+    const std::string_view content = source.substr(from, end - from);
+    const size_t equals = content.find('=');
+    const std::string name(content.substr(0, equals));
+    if (const char* value = include.Attribute(name.c_str())) {
+      AppendXmlEscaped(out, value);
+    } else if (equals != std::string_view::npos) {
+      // The default is XML source of the fragment already.
+      out.append(content.substr(equals + 1));
+    } else {
+      failed += u": " + NarrowToWide(source.substr(at, end + 1 - at));
+      return false;
+    }
+    if (out.size() > limit) return false;
+    start = end + 1;
+  }
+  if (source.size() - start > limit - std::min(limit, out.size())) return false;
+  out.append(source.substr(start));
   text = std::move(out);
   return true;
 }
@@ -463,7 +552,8 @@
   // would be none.
   const auto scope = BudgetScope::Ensure();
   IncludeBudget& budget = *ActiveBudget();
-  const std::u16string failed = layoutName + u" Include XMLError";
+  // Not const: a missing argument adds its placeholder.
+  std::u16string failed = layoutName + u" Include XMLError";
   const std::string_view raw = Bytes(bytes);
   // The min keeps the subtraction from wrapping once the bytes spent have passed the limit; the
   // room is then 0 and any non-empty fragment is refused.
@@ -476,9 +566,10 @@
   ++budget.includes;
   std::string text(raw);
   // The values are those of this moment: in a label, a RECT above the Include already counts for
-  // $this.width, one below it does not yet. The first replacement that does not fit skips the
-  // rest.
-  const bool fits = ReplaceAll(text, "$this.name", WideToNarrow(control->GetName()), kMaxXmlBytes) &&
+  // $this.width, one below it does not yet. The arguments come first, so that an Include may pass
+  // $this.width on to its fragment. The first replacement that fails skips the rest.
+  const bool fits = ExpandArguments(text, *include, kMaxXmlBytes, failed) &&
+                    ReplaceAll(text, "$this.name", WideToNarrow(control->GetName()), kMaxXmlBytes) &&
                     ReplaceAll(text, "$this.width", std::to_string(control->GetWidth()), kMaxXmlBytes) &&
                     ReplaceAll(text, "$this.height", std::to_string(control->GetHeight()), kMaxXmlBytes);
   budget.bytes += text.size();
@@ -500,7 +591,8 @@
   // Moving the insertion point along keeps the order: A and B land as Include, A, B, where
   // inserting behind the Include each time would give B before A. TinyXML inserts copies, so the
   // fragment may be destroyed on return. The caller's loop meets them as the next siblings, nested
-  // Includes among them.
+  // Includes among them. The attributes of those are filled in by now, so title="$arg(title)" on a
+  // nested Include hands the argument on.
   TiXmlNode* after = include;
   for (const TiXmlElement* c = root->FirstChildElement(); c && after; c = c->NextSiblingElement())
     after = holder->InsertAfterChild(after, *c);
